Several tests in this file build a damaged report by hand, and they repeat each other while doing it. The half-cut report is spelled out twice, and so is loading the fourth panel of the lot. Writing b.zyr and running check on it is written out three times. Worse, three edits depend on the lengths 14, 23 and 17, which were counted by hand from XML text and explained in comments. Such a number goes wrong silently when the text beside it changes. Please make these tests state their damage directly, without counted lengths or repeated setup, while they still check exactly what they check today.

The tests concerned all do the same kind of work: they take a good report, damage it in one precise way, write it as b.zyr and look at what the tool says. The damage is what makes each test different, but it is buried in setup. To see what CheckComparesVerdicts changes, a reader has to go through two comments that do arithmetic on string lengths before reaching the point.

The counted lengths are the real weakness. CheckNotesAnEmptyRun adds 14 to the position of the closing Testprogram tag, and CheckComparesVerdicts adds 23 to the position of the Value property tag and passes 17 as the length of a result's opening text. Each number repeats a fact that the string literal next to it already holds. The compiler cannot tell when the two disagree, so the comments are the only protection.

All three numbers are right today, so no test result is wrong. The risk lies in the next change. If someone adjusts the Value tag literal to match another attribute and forgets the 23, the two characters 99 land inside the markup or further along in the value. The test then fails with a message about the tool's output, although the mistake is in the test's own arithmetic.

For the two positions behind a mark I want one small static function, EndOf, which finds a mark from a given place on and adds the mark's own size. It takes the start position as an optional argument because the Value tag has to be searched for from measurement 321 onwards, while the closing Testprogram tag is searched for from the beginning of the text.

The 17 is a different case, since it is the length of text to be replaced and not a step to a position behind it. That search also runs backwards, from the text 66.64 to the last failed result before it, so EndOf does not fit. Keeping the searched text in a QByteArray and asking it for its size() is enough. A second search function for a single backward lookup would cost more than it saves.

The values show that nothing moves. If the closing Testprogram tag begins at index 5000, the present code computes 5000 + 14 = 5014, and EndOf adds the size of the same 14-character text and also returns 5014. If the Value tag after measurement 321 begins at index 900, both forms give 923 as the first character of the value, and replacing two characters there puts 99 at the same spot.

A missing mark deserves a thought. Today indexOf returns -1 and the sum for the Testprogram tag becomes 13; EndOf gives 13 as well. I keep that behaviour and do not add a fatal error, because this work is about how the tests are written and not about new ways for them to stop. In these tests, damage made in the wrong place should probably still show up in the assertions on the tool's output.

The repeated setup falls into three pieces. The first half of the report is taken by the same expression in OneBrokenInputDoesNotStopTheOthers and in ShowPrintsWhatCouldBeRead, so HalfReport gives it a name. The content of panel-0004.zyr is the starting point of both tests that edit a report with failed results, so FailedReport returns it. Both functions return a fresh QByteArray, so a test can edit its copy without affecting any other test.

The third piece is writing b.zyr and running check on it, which happens once in CheckNotesAnEmptyRun and twice in CheckComparesVerdicts. CheckOutcome does both and returns the whole Program::Outcome, because one test needs the exit code and both need the output. I keep the assertions in the test functions: QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would not end the test that called it.

Order matters in CheckComparesVerdicts. The position good is found before either replacement, and the expected line number is later counted from the text in front of it. Writing 99 over two characters keeps the length, and it happens behind good anyway. The verdict replacement turns a 17-character text into a 16-character one without touching a newline. I keep the same sequence of edits so that the reported lines stay what they are.

The last part of that test puts a control byte in front of TestResults and expects the same output as before. There, the write call currently contains the replacement as an argument, which hides the fact that changed itself is modified. I make the replacement a statement of its own and hand the result to CheckOutcome. The earlier outcome is already stored at that point, so the comparison still sets the first run against the second.

No new test case is needed, because the existing assertions already pin down what must survive: the exit codes, the texts about Voltage and Ripple, the count of two findings and the line number of the first one. What remains is to mend the comments that explain 14, 23 and 17, since those numbers no longer appear in the code. The comments should say which element is cut and which value or verdict is changed.

@@ -25,6 +25,33 @@
     // Replaced in init before each test, so every test starts from a folder that holds only a.zyr.
     std::unique_ptr<ToolFolder> folder; // of one test, with the report a.zyr
     QByteArray report;                  // what stands in it
+
+    // The first half of the report, which cannot be read to its end.
+    QByteArray HalfReport() const
+    {
+        return report.left(report.size() / 2);
+    }
+
+    // A report of the lot with failed results, as a copy that a test may edit.
+    QByteArray FailedReport() const
+    {
+        return lot.Content("panel-0004.zyr");
+    }
+
+    // The position just behind the first mark that begins at from or later. The length comes from
+    // the mark itself, so no test has to count characters.
+    static qsizetype EndOf(const QByteArray& text, const QByteArray& mark, qsizetype from = 0)
+    {
+        return text.indexOf(mark, from) + mark.size();
+    }
+
+    // Writes content as b.zyr and runs check on that file alone. The assertions stay in the tests,
+    // because a failed one only leaves the function it stands in.
+    Program::Outcome CheckOutcome(const QByteArray& content) const
+    {
+        folder->Write("b.zyr", content);
+        return folder->Zyn("check b.zyr");
+    }
 
 private slots:
     void initTestCase()
@@ -139,7 +166,7 @@
     void OneBrokenInputDoesNotStopTheOthers()
     {
         // b.zyr is cut in half so it cannot be read to its end, while c.zyr is whole.
-        folder->Write("b.zyr", report.left(report.size() / 2));
+        folder->Write("b.zyr", HalfReport());
         folder->Write("c.zyr", report);
         // Four inputs: the folder expands to a.zyr, b.zyr and c.zyr, and none.zyr does not exist.
         const auto outcome = folder->Zyn("convert . none.zyr -d out -f json --json");
@@ -272,7 +299,7 @@
     void ShowPrintsWhatCouldBeRead()
     {
         // From half a report, show must print the part it could read and still end with code 1.
-        folder->Write("b.zyr", report.left(report.size() / 2));
+        folder->Write("b.zyr", HalfReport());
         const auto outcome = folder->Zyn("show b.zyr");
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.output.contains("Input current"), outcome.output);
@@ -295,31 +322,29 @@
 
     void CheckNotesAnEmptyRun()
     {
-        QByteArray emptied = lot.Content("panel-0004.zyr");
-        // Everything from <Testprogram to the end of </Testprogram>, which is 14 characters long,
-        // is cut out, leaving the run without its program.
+        QByteArray emptied = FailedReport();
+        // Everything from <Testprogram to the end of </Testprogram> is cut out, leaving the run
+        // without its program.
         const qsizetype begin = emptied.indexOf("<Testprogram");
-        const qsizetype end = emptied.indexOf("</Testprogram>") + 14;
-        folder->Write("b.zyr", emptied.remove(begin, end - begin));
-        const auto outcome = folder->Zyn("check b.zyr");
+        const qsizetype end = EndOf(emptied, "</Testprogram>");
+        emptied.remove(begin, end - begin);
+        const auto outcome = CheckOutcome(emptied);
         QVERIFY2(outcome.output.contains("the run holds no results: its program had none"), outcome.output);
     }
 
     // A value that was changed after the verdict, and a verdict that was changed after the value.
     void CheckComparesVerdicts()
     {
-        QByteArray changed = lot.Content("panel-0004.zyr");
-        // 23 is the length of <Property Name="Value">, so value points at the first character of
-        // measurement 321's value, whose first two characters become 99.
+        QByteArray changed = FailedReport();
+        // The first two characters of measurement 321's value become 99.
         const qsizetype good = changed.indexOf("<TestMeasurement ID=\"321\"");
-        const qsizetype value = changed.indexOf("<Property Name=\"Value\">", good) + 23;
+        const qsizetype value = EndOf(changed, "<Property Name=\"Value\">", good);
         changed.replace(value, 2, "99");
-        // 17 is the length of <Result Code="-1", so the last result before the text 66.64 has its
-        // code turned from -1 into 1.
-        const qsizetype failed = changed.lastIndexOf("<Result Code=\"-1\"", changed.indexOf("66.64"));
-        changed.replace(failed, 17, "<Result Code=\"1\"");
-        folder->Write("b.zyr", changed);
-        const auto outcome = folder->Zyn("check b.zyr");
+        // The last failed result before the text 66.64 has its code turned from -1 into 1.
+        const QByteArray failed = "<Result Code=\"-1\"";
+        const qsizetype verdict = changed.lastIndexOf(failed, changed.indexOf("66.64"));
+        changed.replace(verdict, failed.size(), "<Result Code=\"1\"");
+        const auto outcome = CheckOutcome(changed);
         QCOMPARE(outcome.code, 1);
         const QByteArrayList lines = outcome.output.trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
@@ -331,9 +356,9 @@
         QVERIFY2(lines[1].contains("'Ripple' passed although its value is 66.64 (limits ≤ 30)"), lines[1]);
 
         // A byte that readers leave out.
-        folder->Write("b.zyr", changed.replace("<TestResults>", "\x12<TestResults>"));
+        changed.replace("<TestResults>", "\x12<TestResults>");
         // The added byte must change neither the findings nor their line numbers.
-        QCOMPARE(folder->Zyn("check b.zyr").output, outcome.output);
+        QCOMPARE(CheckOutcome(changed).output, outcome.output);
     }
 };
 
